When a program uses the bus while the agent is still starting, the pipe does not exist yet, and the connection attempt fails at once. The message is lost even though the agent may be ready a moment later. Let users set QZ_QUORIL_AGENT_WAIT_MS to a plain number of milliseconds, at most 4000, during which an attempt waits for a missing pipe to appear, but never past the request's own deadline. Requests queued behind one another should wait together, not in turn. A failed attempt that waited should say how long in its record. Without a valid setting, a missing pipe still fails immediately.

The loop in `connected` opens the pipe with `CreateFileW` and leaves on success or on any error other than `ERROR_PIPE_BUSY`. A busy pipe is therefore worth waiting for, but a missing one is not. If the agent has not created its pipe yet, the call fails with `ERROR_FILE_NOT_FOUND`, the loop breaks on its first pass, "connect failed" is logged and the caller gets a null connection. That is sensible when no agent is coming, but wrong when the agent and the host program start side by side.

Failing at once is documented behaviour of this transport: when the owner is not there, the send ends at once. Callers and tests probably rely on that, so I keep it as the default and make the wait a choice. The agent's image is already configured through the environment variable `QZ_QUORIL_AGENT_IMAGE`, so a second variable, `QZ_QUORIL_AGENT_WAIT_MS`, fits the existing convention. It also needs no new constructor argument, which would reach into the header and its callers.

`WaitNamedPipeW` looks like the natural tool because the busy branch already uses it. However, it waits for a free instance of an existing pipe and returns immediately when no pipe of that name exists. Relying on it here would turn the loop into a spin. I therefore sleep between attempts to open the pipe, 50 ms at a time, or less when less of the wait is left. That is short compared with an agent's start and cheap enough for a wait that lasts a few seconds at most.

The start of the wait matters because `connected` holds `connect_lock_` for the whole attempt. If each caller started counting after it got the lock, five threads sending at the same moment with a wait of 3000 ms could take about 15 seconds in total against an absent agent. I take the time in `asked` before the lock instead. A thread that queues for 3000 ms has then used up its wait, so it tries the pipe once and leaves. Threads that arrive together also give up at about the same time.

The wait must not outlive the request either, so `appear_by` is the earlier of `asked` plus the setting and `deadline`. With a setting of 3000 and a request that has 500 ms left, the attempt stops looking after about 500 ms. A slot's deadline defaults to the largest time point, and taking the minimum handles that without any arithmetic on the deadline itself.

I cap the setting at 4000 ms. Posts and subscriptions have a patience of 5000 ms, so the cap leaves them time to write once the pipe appears. It also bounds how long anything else that needs `connect_lock_` is held up by one attempt, and shutting the client down takes that same lock. The cost for users is that, while the agent is absent, a post can block its caller for the length of the wait. That is another reason to leave the option off by default.

Parsing is deliberately strict. `agent_wait` accepts digits only and treats an unset, empty, overlong or otherwise malformed value as zero, so a typo gives today's behaviour and not an arbitrary delay. The buffer leaves room for at most 15 digits, which cannot overflow a `long long`. For example, "3000" gives 3000 ms, "9000" gives 4000 ms, and both "2s" and "-1" give none. I read the variable only after the check for a live connection, so sends over a working pipe do not pay for the lookup.

Take a setting of "3000", a request with ten seconds left, and an agent whose pipe appears after 1200 ms. Under the present lines the first `CreateFileW` fails with error 2 and the request goes nowhere. Under the new lines the loop keeps trying and opens the pipe at roughly 1200 to 1250 ms, then goes on to `check_server` as any other connection does. If the agent never comes, the attempt ends after about 3000 ms. With no setting, `appear_by` is no later than `asked`, so the first miss breaks out just as it does now.

The loop now keeps the error of the last open in `error`, and the checks after it use that value. This avoids calling `GetLastError` again after clock reads and sleeps, where the value is less certain. The two outcomes stay separate: a pipe that appears but has no free instance moves to the busy branch and can still end with `ERROR_PIPE_BUSY`. A missing pipe sets no refusal, because nobody refused anything. The failure record gains the elapsed time only when the attempt actually slept, so its text is unchanged otherwise.

Tests should pin down four things: without the setting a missing pipe fails at once with the present record text, a pipe created during the wait is used, a short request deadline cuts the wait, and several simultaneous senders finish in about one wait. A malformed value and one above the cap deserve a case each. The timing checks need generous upper margins, since `Sleep` may overrun on a loaded machine.

@@ -17,6 +17,9 @@
 constexpr long long busy_wait_ms = 2000;
 constexpr auto subscribe_patience = std::chrono::milliseconds(5000);
 constexpr auto post_patience = std::chrono::milliseconds(5000);
+// Less than either patience, so that time is left to write once the agent is there.
+constexpr auto longest_agent_wait = std::chrono::milliseconds(4000);
+constexpr long long agent_poll_ms = 50;
 
 testbed::slim_lock refusal_lock;
 uint32_t last_refusal = 0;
@@ -83,6 +86,23 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return static_cast<DWORD>(std::clamp<long long>(left.count(), 1, pipe_link::default_patience_ms));
+}
+
+// How long a connection attempt waits for a missing pipe to appear: the
+// milliseconds that QZ_QUORIL_AGENT_WAIT_MS names, at most longest_agent_wait.
+// None when it is unset or not a plain number: the attempt then fails at once.
+std::chrono::milliseconds agent_wait() noexcept
+{
+    constexpr DWORD room = 16;
+    wchar_t text[room];
+    const DWORD length = ::GetEnvironmentVariableW(L"QZ_QUORIL_AGENT_WAIT_MS", text, room);
+    if (length == 0 || length >= room) return std::chrono::milliseconds(0);
+    long long wait_ms = 0;
+    for (DWORD at = 0; at < length; ++at) {
+        if (text[at] < L'0' || text[at] > L'9') return std::chrono::milliseconds(0);
+        wait_ms = wait_ms * 10 + (text[at] - L'0');
+    }
+    return std::min(std::chrono::milliseconds(wait_ms), longest_agent_wait);
 }
 
 }  // namespace
@@ -135,6 +155,8 @@
                                                                 uint32_t& refusal) noexcept
 {
     refusal = 0;
+    // Taken before the lock: attempts queued on it wait for the agent together, not in turn.
+    const auto asked = std::chrono::steady_clock::now();
     const std::lock_guard attempt(connect_lock_);
     {
         const std::lock_guard guard(lock_);
@@ -146,25 +168,45 @@
     }
     // Identification only: the server cannot act as this user.
     const DWORD flags = FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION;
+    // Until when a missing pipe may still appear: not past the request's time.
+    const auto appear_by = std::min<std::chrono::steady_clock::time_point>(asked + agent_wait(), deadline);
+    bool awaited = false;
+    DWORD error = ERROR_SUCCESS;  // of the last try to open the pipe
     unique_handle pipe;
     for (;;) {
         pipe = unique_handle(
             ::CreateFileW(pipe_name_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, flags, nullptr));
-        if (pipe || ::GetLastError() != ERROR_PIPE_BUSY) break;
+        if (pipe) break;
+        error = ::GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND) {
+            // No agent yet. WaitNamedPipeW does not wait for a pipe that does not exist.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(appear_by - std::chrono::steady_clock::now());
+            if (left.count() <= 0) break;
+            awaited = true;
+            ::Sleep(static_cast<DWORD>(std::min<long long>(left.count(), agent_poll_ms)));
+            continue;
+        }
+        if (error != ERROR_PIPE_BUSY) break;
         // Every instance is taken: wait for one, but not past the request's time.
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
         ::WaitNamedPipeW(pipe_name_.c_str(), static_cast<DWORD>(std::min<long long>(left.count(), busy_wait_ms)));
     }
-    if (!pipe && ::GetLastError() == ERROR_PIPE_BUSY) {
+    if (!pipe && error == ERROR_PIPE_BUSY) {
         refusal = ERROR_PIPE_BUSY;
         note_refusal(refusal, "every instance of " + endpoint_ + " stayed busy for the request's time");
         return nullptr;
     }
     if (!pipe) {
-        const DWORD error = ::GetLastError();
-        log_call("connect failed", endpoint_ + " (" + std::to_string(error) + ")");
+        std::string detail = endpoint_ + " (" + std::to_string(error) + ")";
+        if (awaited) {
+            const auto waited =
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+            detail += " after " + std::to_string(waited.count()) + " ms";
+        }
+        log_call("connect failed", detail);
         return nullptr;
     }
     if ((refusal = check_server(pipe.get())) != 0) return nullptr;
